Several blitter tests can pass although a routine draws a wrong pixel or writes outside its destination. The text picture of the frame shows palette index 17 as if it were 1. The copy that lies wholly right of its buffer is judged by one byte that such a copy would not reach even without clipping. The small buffers for copies, fills and grabs, and the 16- and 32-bit frames, have little or no protection around them. These tests should fail on such mistakes, including at the edges where clipping matters. The blitters themselves must not change.

The fixture already has the right idea: the 8-bit frame sits between two runs of 64 bytes set to 0xEE, and TearDown fails when any of those bytes changes. That protection belongs to the frame alone, though. Other tests hand the routines a destination of their own, and there a stray write mostly lands where no check looks. I want those destinations to be as strict as the frame.

The clearest fault is the second copyRows8 call in CopiesAndFillsAgainstTheirBuffers. It places the 4 x 3 bitmap at x = 5 of a 5 x 4 buffer, says that nothing should happen, and then checks only buffer[20], the extra byte at the end. Suppose copyRows8 did not clip on the right at all. Row 0 would land at offsets 5 to 8, row 1 at 10 to 13 and row 2 at 15 to 18. Offset 20 is never reached, so the present check passes for exactly the mistake it is meant to find.

The remedy is to compare the whole buffer with what the first copy left in it. After that copy the buffer holds ten zeros, then 2, 3, 4, 0, 0 and 6, 7, 8, 0, 0. An unclipped copy at x = 5 would put a 1 at offset 5, where a 0 is expected, and the comparison would fail at once.

The same buffer has nothing in front of it. A bitmap placed at x = -4 or y = -3 would, without clipping, write at negative offsets, and no byte there is watched. Once both sides are guarded, it makes sense to use all four sides. The positions (5, 0), (-4, 0), (0, -3) and (0, 4) each put the bitmap directly against one edge of the buffer, so being off by one column or row in the clipping shows up as a changed pixel or a changed guard byte.

picture() has a different fault with the same effect. It turns a pixel into a hex digit with v & 15, so 17 reads as '1' and 16 reads as '0'. The comment there asks the tests to keep to values up to 15, but that binds only what the tests put in. It says nothing about what a faulty blitter might put out. If a routine wrote 17 where 1 belongs, the picture would match today. Showing '#' for any index above 15 makes that case fail, and values from 0 to 15 read exactly as they do now.

I considered making picture() print two hex digits per pixel. That would be exact for every index, but every expected picture would have to be rewritten and would lose its readable shape. One character that no expected picture uses is enough to make the comparison fail, and the exact wrong value can be found in a debugger.

The grab test declares grabbed as six uninitialised bytes and expects 14, 15, 0, 14, 15, 0. The two zeros are the point of the case, because column 16 lies outside the image and must be stored as 0. If grabImageRect skipped that column, the outcome would depend on whatever the stack held, and a leftover 0 is quite likely. Starting from 99 removes the luck: a skipped column then gives 14, 15, 99 and fails.

That case also only leaves the image on the right. A rectangle from (-1, -1) to (1, 0) leaves it at the top and the left. Row -1 gives three zeros, and row 0 gives 0 for column -1, then 15 and 1, because the test stores 15 in column 0. The result is 0, 0, 0, 0, 15, 1. An implementation that packs only the visible part to the front of the buffer would not produce it.

fillTransparentFromImage gets the same treatment. Its present case hangs over the left and bottom edges at (-1, 7). The opposite corner at (14, -1) is worth having: the first row is above the screen, and in the second row only x = 14 and x = 15 are visible. The hole at (14, 0) takes 100 + 14, the 6 at (15, 0) is kept, and the zero at x = 16 stays. If the right edge were ignored, the last byte would take the image pixel of the next row, 116, and the comparison would show it.

BlitDepths has the weakest protection. Its memory is twelve 32-bit words, which is exactly the frame at 32 bits, so nothing beside it is watched. At 16 bits the pixels take 24 of the 48 bytes, and the test reads back only those twelve pixels, so a write into the second half goes unseen. Sizing the block to the depth puts the guards directly behind the last pixel in both passes. Its single rectangle also lies wholly inside the frame, so the clipping is not exercised at these depths. Two further rectangles that hang over opposite corners should leave just the first and the last pixel, which I give the indices 5 and 9.

For the guards I prefer one small class over repeating the offset arithmetic in each test. It takes the initial bytes, puts kGuard guard bytes on each side, hands out a pointer to the middle, and can return the contents as a vector for EXPECT_EQ. The fixture can use it as well, so there is a single definition of what an intact guard is. The pointer frame still depends on memory being declared first, and the comment on that order has to stay.

An address sanitizer could find many of these writes, and it is the obvious alternative. It depends on how the tests are built, however, and it would not help with the copy at x = 5, because all those offsets lie inside the buffer. The checks should hold in an ordinary build, so I keep them in the tests themselves.

Two details need care. The guard byte must differ from what a stray write would store. The largest value in the fill image is 100 + 127 = 227, which is below 0xEE, so no source pixel in these tests can hide in a guard. The other detail is that the block now consists of bytes, so the read-back at 16 and 32 bits should use memcpy instead of a pointer cast. The 64-byte offset keeps the pixels as well aligned as the start of the allocation.

The blitters themselves stay as they are, and the expected pictures and values of the existing cases remain the same. The new expectations follow from the rule that drawing and copying are cut to their destination and that grabbed parts outside the image become 0. I have not run the tests, so the extra corner cases still have to be confirmed by running the suite. If one of them fails, it probably points at a real clipping mistake rather than at the test.

@@ -15,38 +15,59 @@
 
 constexpr int W = 16, H = 8, kGuard = 64;
 
-// Each test draws into a 16 x 8 frame in the middle of a larger block. TearDown then looks at the
-// 64 bytes on either side, so a write just outside the frame fails the test even when the picture
-// is right.
+// A destination for the routines under test, with kGuard guard bytes on either side. A write just
+// outside it changes a guard byte, which expectGuardsIntact reports even when the contents are right.
+class GuardedBytes {
+  public:
+    explicit GuardedBytes(const std::vector<uint8_t>& initial)
+        : block(initial.size() + 2 * kGuard, kGuardByte) {
+        std::copy(initial.begin(), initial.end(), data());
+    }
+    uint8_t* data() { return block.data() + kGuard; }
+    std::vector<uint8_t> contents() const {
+        return std::vector<uint8_t>(block.begin() + kGuard, block.end() - kGuard);
+    }
+    void expectGuardsIntact(const char* what) const {
+        const size_t after = block.size() - kGuard;
+        for (int i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(block[static_cast<size_t>(i)], kGuardByte)
+                << "guard before " << what << ", byte " << i;
+            EXPECT_EQ(block[after + static_cast<size_t>(i)], kGuardByte)
+                << "guard after " << what << ", byte " << i;
+        }
+    }
+
+  private:
+    // Above every pixel value that the tests use, so that a stray pixel cannot pass as a guard.
+    static constexpr uint8_t kGuardByte = 0xEE;
+    std::vector<uint8_t> block;
+};
+
+// Each test draws into a 16 x 8 frame between guard bytes. TearDown then looks at the guards, so a
+// write just outside the frame fails the test even when the picture is right.
 class Blit : public ::testing::Test {
   protected:
-    // Must be declared before frame, whose initialiser points into this vector, and must not be
-    // resized afterwards.
-    std::vector<uint8_t> memory = std::vector<uint8_t>(W * H + 2 * kGuard, 0xEE);
-    uint8_t* frame = memory.data() + kGuard;
+    // Must be declared before frame, whose initialiser points into this block.
+    GuardedBytes memory{std::vector<uint8_t>(W * H, 0)};
+    uint8_t* frame = memory.data();
     void SetUp() override {
-        std::memset(frame, 0, W * H);
         mapFrameBuffer(frame, W, H, 8, 0);
         // The window's corners are inclusive, hence W - 1 and H - 1.
         setClipWindow(0, 0, W - 1, H - 1);
     }
     void TearDown() override {
         unmapFrameBuffer();
-        for (int i = 0; i < kGuard; ++i) {
-            EXPECT_EQ(memory[static_cast<size_t>(i)], 0xEE) << "guard before the frame, byte " << i;
-            EXPECT_EQ(memory[static_cast<size_t>(kGuard + W * H + i)], 0xEE)
-                << "guard after the frame, byte " << i;
-        }
-    }
-    // The frame as text: one line per row, '.' for 0, else the index in hex.
+        memory.expectGuardsIntact("the frame");
+    }
+    // The frame as text: one line per row, '.' for 0, the index in hex up to 15, '#' above that.
     std::string picture() const {
         std::string s;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 int v = frame[y * W + x];
-                // Only the low four bits are shown, so the tests keep to pixel values up to 15; 16
-                // would read as '0'.
-                s += v == 0 ? '.' : "0123456789abcdef"[v & 15];
+                // The tests draw pixel values up to 15 and expect no '#', so a wrong pixel of 17
+                // cannot pass as a 1.
+                s += v == 0 ? '.' : v > 15 ? '#' : "0123456789abcdef"[v];
             }
             s += '\n';
         }
@@ -155,30 +176,52 @@
                          "................\n"
                          "..............ef\n"
                          "..............ef\n");
-    uint8_t grabbed[6];
+    // Filled with 99 first, so that a pixel left unwritten cannot pass as a stored 0.
+    GuardedBytes grabbed(std::vector<uint8_t>(6, 99));
     // The result keeps its full 3 x 2 shape: the column outside the image is stored as 0, not left
     // out.
-    grabImageRect(image.data(), 14, 6, 16, 7, grabbed); // column 16 is outside the image
-    EXPECT_EQ(std::vector<uint8_t>(grabbed, grabbed + 6), (std::vector<uint8_t>{14, 15, 0, 14, 15, 0}));
+    grabImageRect(image.data(), 14, 6, 16, 7, grabbed.data()); // column 16 is outside the image
+    EXPECT_EQ(grabbed.contents(), (std::vector<uint8_t>{14, 15, 0, 14, 15, 0}));
+    grabbed.expectGuardsIntact("the grabbed rectangle");
+    // Over the opposite corner row -1 and column -1 are outside; (0, 0) and (1, 0) hold 15 and 1.
+    GuardedBytes corner(std::vector<uint8_t>(6, 99));
+    grabImageRect(image.data(), -1, -1, 1, 0, corner.data());
+    EXPECT_EQ(corner.contents(), (std::vector<uint8_t>{0, 0, 0, 0, 15, 1}));
+    corner.expectGuardsIntact("the grabbed corner");
 }
 
 TEST_F(Blit, CopiesAndFillsAgainstTheirBuffers) {
-    // The extra byte after the 5 x 4 buffer is a guard for writes past its end.
-    std::vector<uint8_t> buffer(5 * 4 + 1, 0);
+    GuardedBytes buffer(std::vector<uint8_t>(5 * 4, 0));
     copyRows8(buffer.data(), 5, 4, -1, 2, kBitmap, 4,
               3); // bitmap columns 1..3 of rows 0..1 land at columns 0..2 of rows 2..3
-    EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 4, 0, 0, 6, 7, 8, 0, 0, 0}));
-    copyRows8(buffer.data(), 5, 4, 5, 0, kBitmap, 4, 3); // wholly to the right: nothing
-    EXPECT_EQ(buffer[20], 0);
+    const std::vector<uint8_t> copied = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 4, 0, 0, 6, 7, 8, 0, 0};
+    EXPECT_EQ(buffer.contents(), copied);
+    // Wholly to the right, to the left, above and below, each time directly against the edge: nothing
+    // changes. The whole buffer is compared, since a copy not cut on the right would run on into the
+    // next row and not past the end.
+    const int outside[4][2] = {{5, 0}, {-4, 0}, {0, -3}, {0, 4}};
+    for (const auto& at : outside) {
+        copyRows8(buffer.data(), 5, 4, at[0], at[1], kBitmap, 4, 3);
+        EXPECT_EQ(buffer.contents(), copied) << "bitmap at " << at[0] << ", " << at[1];
+    }
+    buffer.expectGuardsIntact("the copy buffer");
 
     std::vector<uint8_t> image(W * H);
     for (int i = 0; i < W * H; ++i)
         image[static_cast<size_t>(i)] = static_cast<uint8_t>(100 + i);
     // Only zero bytes are holes to fill. The one on screen is at (1, 7) and takes 100 + 7 * 16 + 1
     // = 213; the 5 is kept, and the second row would be at y = 8, below the screen.
-    uint8_t holes[6] = {0, 5, 0, 0, 6, 0}; // 3 x 2 placed at (-1, 7): only (0, 7) and (1, 7) are on screen
-    fillTransparentFromImage(holes, 3, 2, -1, 7, image.data());
-    EXPECT_EQ(std::vector<uint8_t>(holes, holes + 6), (std::vector<uint8_t>{0, 5, 100 + 7 * W + 1, 0, 6, 0}));
+    GuardedBytes holes(std::vector<uint8_t>{0, 5, 0, 0, 6, 0});
+    // 3 x 2 placed at (-1, 7): only (0, 7) and (1, 7) are on screen
+    fillTransparentFromImage(holes.data(), 3, 2, -1, 7, image.data());
+    EXPECT_EQ(holes.contents(), (std::vector<uint8_t>{0, 5, 100 + 7 * W + 1, 0, 6, 0}));
+    holes.expectGuardsIntact("the filled bitmap");
+    // At (14, -1) only the second row's first two pixels are on screen: the hole at (14, 0) takes
+    // 100 + 14, the 6 is kept, and the last hole is at x = 16, right of the screen.
+    GuardedBytes corner(std::vector<uint8_t>{0, 5, 0, 0, 6, 0});
+    fillTransparentFromImage(corner.data(), 3, 2, 14, -1, image.data());
+    EXPECT_EQ(corner.contents(), (std::vector<uint8_t>{0, 5, 0, 100 + 14, 6, 0}));
+    corner.expectGuardsIntact("the bitmap filled at the corner");
 }
 
 TEST_F(Blit, BadSpansAndFarCoordinatesStayInsideTheFrame) {
@@ -213,10 +256,11 @@
                          "................\n"
                          "................\n"
                          "................\n");
-    std::vector<uint8_t> buffer(4, 0);
+    GuardedBytes buffer(std::vector<uint8_t>(4, 0));
     copyRows8(buffer.data(), 2, 2, INT_MIN, INT_MAX, big.data(), W, H);
     copyRows8(buffer.data(), 2, 2, INT_MAX, -1, big.data(), W, H);
-    EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(buffer.contents(), (std::vector<uint8_t>{0, 0, 0, 0}));
+    buffer.expectGuardsIntact("the copy buffer");
 }
 
 } // namespace
@@ -226,8 +270,10 @@
 // At 16 and 32 bits the blitters convert through the texture palette and step by whole pixels.
 TEST(BlitDepths, ConvertThroughTheTexturePalette) {
     for (int bitsPerPixel : {16, 32}) {
-        // Sized for 32 bits; at 16 bits the twelve pixels take only the first half.
-        std::vector<uint32_t> memory(4 * 3, 0);
+        // Sized for the twelve pixels at this depth, so that the guards begin right behind the last
+        // pixel at 16 bits too.
+        const size_t pixelBytes = static_cast<size_t>(bitsPerPixel / 8);
+        GuardedBytes memory(std::vector<uint8_t>(4 * 3 * pixelBytes, 0));
         mapFrameBuffer(memory.data(), 4, 3, bitsPerPixel, 0);
         setClipWindow(0, 0, 3, 2);
         for (int i = 0; i < 256; ++i) {
@@ -236,15 +282,26 @@
             gTexturePalette16[i] = static_cast<uint16_t>(0x100 + i);
             gTexturePalette32[i] = 0x10000u + static_cast<uint32_t>(i);
         }
-        const uint8_t image[12] = {0, 0, 0, 0, 0, 0, 7, 8, 0, 0, 0, 0};
+        const uint8_t image[12] = {5, 0, 0, 0, 0, 0, 7, 8, 0, 0, 0, 9};
         drawScreenImageRect(image, 2, 1, 3, 1);
+        // These hang over opposite corners; cut to the frame, they leave its first and last pixel.
+        drawScreenImageRect(image, -2, -1, 0, 0);
+        drawScreenImageRect(image, 3, 2, 5, 3);
         std::vector<uint32_t> got;
-        for (int i = 0; i < 12; ++i)
-            got.push_back(bitsPerPixel == 16 ? reinterpret_cast<const uint16_t*>(memory.data())[i]
-                                             : memory[static_cast<size_t>(i)]);
+        for (size_t i = 0; i < 12; ++i) {
+            const uint8_t* source = memory.data() + i * pixelBytes;
+            uint16_t pixel16 = 0;
+            uint32_t pixel32 = 0;
+            if (bitsPerPixel == 16)
+                std::memcpy(&pixel16, source, sizeof(pixel16));
+            else
+                std::memcpy(&pixel32, source, sizeof(pixel32));
+            got.push_back(bitsPerPixel == 16 ? pixel16 : pixel32);
+        }
         const uint32_t base = bitsPerPixel == 16 ? 0x100 : 0x10000;
-        EXPECT_EQ(got, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, base + 7, base + 8, 0, 0, 0, 0}))
+        EXPECT_EQ(got, (std::vector<uint32_t>{base + 5, 0, 0, 0, 0, 0, base + 7, base + 8, 0, 0, 0, base + 9}))
             << bitsPerPixel;
+        memory.expectGuardsIntact(bitsPerPixel == 16 ? "the 16-bit frame" : "the 32-bit frame");
         // Unmapped before the end of the pass, since memory is destroyed there.
         unmapFrameBuffer();
     }
